In the continuous issue list, `GetContinueListData` mixes three jobs in the callback it passes to `QueryUserList`: deciding whether a user belongs in the list, building the display texts, and storing the row and reporting progress. The message for "no data to issue" is also written out twice, so the two copies can drift apart. Please separate the decision and the row building from the query handling, and keep the message text in one place. This should make the filter rules easier to read and change safely. The rows, texts, progress counts and messages must stay as they are.

The callback that `GetContinueListData` gives to `QueryUserList` does everything for one record. It checks `key_status`, fills the nine area marks while it tracks `anyArea`, converts the serial number, rejects spare cards, fills the name and the date, pushes the item and finally calls `progress`. The rules about who belongs in the list are therefore buried between text conversions and list handling.

The awkward part is what `return true` means there. For `QueryUserList`, true means "go on with the next row", and false would end the query early. Inside the callback the same statement stands for two different outcomes: a record that was skipped and a record that was stored. Someone adding a filter rule could easily write `return false` for "does not belong", and the list would then silently stop at that user.

The second weakness is the literal 連続発行の対象となるデータがありません。, which appears once for a search text that does not convert and once for a query that leaves no row. Both places mean the same thing to the user, and nothing ties the two copies together. I want one function, `NoDataMessage`, to supply the text to both.

For the record itself I add `ItemFromUser`, which takes a `TKavUserRow` and returns `std::optional<TContinueDataItem>`. An empty optional says that the record does not belong in the list, and a value is the finished row. The callback then only translates: no item means continue, and an item is moved into `list` and counted. All its returns keep the single meaning that `QueryUserList` gives them.

I considered splitting the work into a pure predicate and a separate builder. The spare-card rule needs `anyArea` and the converted serial number, and the builder needs the same area ids and the same serial text. Two functions would either go over the areas and convert the serial twice or pass intermediate results around, which brings back the duplication I want to remove. A bool result with an output parameter would also work, but it leaves a half-filled item in the caller's hands when the answer is no. The optional avoids that, at the price of including `<optional>`.

Take a record with `key_status` 0, area id 7 in the first slot, 0 in the other eight, and a serial number. Today `anyArea` becomes true, so the spare-card test does not apply, and the item is pushed with "○" in `FAreas[0]` and "―" in the rest. With `ItemFromUser` the same loop and the same test run on the same values, so the optional holds an identical item and the callback pushes it.

Now take a record with `key_status` 0, all nine area ids 0 and the serial "A123". Today the callback returns true before the push, so neither the list nor the progress count changes. In the new form `ItemFromUser` returns `std::nullopt`, and the callback returns true at the same point, again before the push and before `progress`. If the serial is empty instead, both forms keep the record, with "―" in all nine areas. That case looks like an oversight at first sight, so the comment that explains it moves along with the condition.

The order of the steps matters a little, and I keep it. The `key_status` check stays first, so a record with another status costs no text conversion. The user name and the date are still converted only after the spare-card test. The callback moves the item out of the optional instead of copying it, so the strings are handed over as they are today. `ItemFromUser` sits after `RowDateText` in the unnamed namespace because it calls that function, and `AreaMark` is already declared in the header, so its definition can stay where it is.

Nothing changes for callers. The continuous issue form passes its search text, its rows and a progress callback, and the signature and the results of `GetContinueListData` stay the same. The two failure paths still assign the same text to `message`, and the branch for `kDbQdvFailed` is untouched. The comments above both places still describe what happens, so they need no rewording.

A test should pin down the filter outcomes through `GetContinueListData`, since the helpers are private to this source file. Useful records are one with another `key_status`, a spare card with a serial and no area, one with neither area nor serial, and one with a single area. The checks are that the first two are missing, that the last two are present with the right marks, and that `progress` sees 1 and then 2, with no call for a skipped record. Placing a skipped record before a kept one also proves that skipping does not end the query. A search text outside code page 932 and a query whose records are all filtered out should both give the same message.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 namespace kav {
 namespace {
@@ -25,6 +26,33 @@
 {
     const QDateTime when(QDate(t.wYear, t.wMonth, t.wDay), QTime(t.wHour, t.wMinute, t.wSecond));
     return SystemDateTimeText(when);
+}
+
+QString NoDataMessage()
+{
+    return QStringLiteral("連続発行の対象となるデータがありません。");
+}
+
+// The list row of a user record; nothing when the record does not belong in the list.
+std::optional<TContinueDataItem> ItemFromUser(const TKavUserRow& user)
+{
+    if (user.key_status != key_state::kNone) {
+        return std::nullopt;
+    }
+    bool anyArea = false;
+    TContinueDataItem item;
+    for (int area = 0; area < kAreaCount; ++area) {
+        anyArea |= user.areas[area].auto_ != 0;
+        item.FAreas[std::size_t(area)] = AreaMark(user.areas[area].auto_);
+    }
+    item.FSerialNo = AnsiBufToStr(kCodePageAnsi, user.serialno);
+    // A row with neither an area nor a serial stays in the list.
+    if (!anyArea && !item.FSerialNo.isEmpty()) {
+        return std::nullopt;  // a spare card registered without data
+    }
+    item.FKavUserName = AnsiBufToStr(kCodePageAnsi, user.kav_username);
+    item.FDateTime = RowDateText(user.data_date);
+    return item;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
     // A search text that cannot be converted ends here with the no-data message, before any query
     // is made.
     if (!search.isEmpty() && !StrToAnsiBuf(kCodePageAnsi, filter.kav_username, search)) {
-        message = QStringLiteral("連続発行の対象となるデータがありません。");
+        message = NoDataMessage();
         return false;
     }
     TKavResult result;
@@ -71,24 +99,11 @@
     const int rc = QueryUserList(
         filter,
         [&](const TKavUserRecords& rows) {
-            const TKavUserRow& user = rows.user;
-            if (user.key_status != key_state::kNone) {
-                return true;
+            std::optional<TContinueDataItem> item = ItemFromUser(rows.user);
+            if (!item) {
+                return true;  // skipped; the query goes on
             }
-            bool anyArea = false;
-            TContinueDataItem item;
-            for (int area = 0; area < kAreaCount; ++area) {
-                anyArea |= user.areas[area].auto_ != 0;
-                item.FAreas[std::size_t(area)] = AreaMark(user.areas[area].auto_);
-            }
-            item.FSerialNo = AnsiBufToStr(kCodePageAnsi, user.serialno);
-            // A row with neither an area nor a serial stays in the list.
-            if (!anyArea && !item.FSerialNo.isEmpty()) {
-                return true;  // a spare card registered without data
-            }
-            item.FKavUserName = AnsiBufToStr(kCodePageAnsi, user.kav_username);
-            item.FDateTime = RowDateText(user.data_date);
-            list.push_back(std::move(item));
+            list.push_back(std::move(*item));
             if (progress) {
                 progress(int(list.size()));
             }
@@ -101,7 +116,7 @@
     // A query that succeeds but leaves no row after the filtering above is reported like
     // kDbNoData.
     if (rc == kDbOk || rc == kDbNoData) {
-        message = QStringLiteral("連続発行の対象となるデータがありません。");
+        message = NoDataMessage();
     } else if (rc == kDbQdvFailed) {
         GetErrorMessage(result, message);
     } else {
